When two snapshots that should match do not, the program tests print both JSON values in full and leave the reader to find what is different. A snapshot has many sections, so one changed number is easy to miss. The failure should name the places that differ and show the value on both sides, including values that only one side has. If there are very many differences, a short selection and a count of the rest is enough. What counts as equal must stay as it is, and the failure report should have a test of its own.

Three tests compare JSON that comes out of two runs of the program: the saved-data test compares the `prefs` section of two last snapshots, the replay test compares whole snapshots one index at a time, and the store test compares `prefs` again after `WithoutWallClock`. All three use `EXPECT_EQ` on `json` values. That decides correctly whether they are equal, but on a mismatch it can only print the left value and the right value. For the replay test, each of those is an entire snapshot.

The cause is that `EXPECT_EQ` knows nothing about the structure of what it compares. If `totalCoins` is 0 in one run and 3 in the other, the report today is two long pieces of JSON that agree everywhere except in one digit. The suffix `"snapshot " << i` tells which pair failed, but not where in the pair. The tests exist to catch that kind of small drift, so the report should lead straight to it.

The JSON library already has what I need. `json::diff` returns a list of steps that turn one value into another, and each step carries a path. I can build the failure text from that and plug it into GoogleTest with `EXPECT_PRED_FORMAT2`, which hands the function the source text of both arguments as well as their values. The message can then say which expression is on which side, and `<< "snapshot " << i` still works after the macro.

I considered walking over the keys in each test and putting an `EXPECT_EQ` on every one. That would need recursion for nested sections, and a key that exists on one side only would need separate handling. Comparing pretty-printed text is another way, but a changed line in such text does not say which section it belongs to. One function, `SameSnapshot`, used by all three comparisons is smaller and gives the full path.

The verdict must not change, so the function first asks `left == right` and returns success if that holds. This is the same equality that `EXPECT_EQ` uses, and `json::diff` only runs once the answer is already no. A pair that passes today therefore passes afterwards, and a pair that fails today still fails.

The steps come in three kinds, and they need different treatment. A "replace" step has the new value in the step and the old one in the left value at the same path. A "remove" step has no new value, so the right side reads `(absent)`. An "add" step describes something the left side lacks, so looking its path up there could throw, and I print `(absent)` without looking. If the two values differ in type at the top, for example null against an object, the path is an empty string, and I print `(root)` so that the line does not start with a bare colon.

Take a left value with `frame` 2 and a `prefs` section holding `gone` 1, `kept` 5 and `totalCoins` 0, and a right value with `frame` 2 and `prefs` holding `kept` 5, `new` true and `totalCoins` 3. With `EXPECT_EQ` both objects are printed, equal parts included. With the new function the message says that they differ in 3 place(s) and lists `/prefs/gone: 1 vs (absent)`, `/prefs/totalCoins: 0 vs 3` and `/prefs/new: (absent) vs true`. Neither `frame` nor `kept` appears in it.

Two runs that diverge early can differ in a great many values, and listing them all would bring back the problem I want to remove. I stop at ten entries and finish with the number left over. An array of twelve zeros against an array of twelve ones gives twelve steps, so the message gives the total of 12, lists ten of them and ends with "and 2 more". Since the total stands at the top, the reader can tell a single drifted value from a run that went a different way altogether.

The message is only produced on failure, so the three comparisons never exercise it while the program behaves. A mistake in it, such as looking up an added path on the left, would surface only on the day somebody needs the report. That is why the function gets its own test on small literal values, covering equal input, the three kinds of step, the silence about equal keys, and the cut after ten entries. I keep the array case to equal lengths, because the path that `json::diff` gives to an appended element probably depends on the library version.

The order of arguments stays as it is in each comparison, so the left value in a report is the one the test names first. The comment at the top of the file describes how snapshots are compared and says that each test works in a temporary folder, so it should mention the new function and the fact that its test runs no program. No new include is needed: the assertion types come with `gtest/gtest.h`, and `json::diff` and `json::json_pointer` belong to the `json` type that is already in use here.

@@ -3,7 +3,8 @@
  * on: exit codes, messages, saved data and repeatable snapshots. Each test works in a temporary
  * folder, and several run the program more than once and compare the last snapshots or whole lists
  * of them. WithoutWallClock removes the values that depend on real time before such a comparison,
- * since they would differ even when the game behaved the same.
+ * since they would differ even when the game behaved the same. SameSnapshot makes the comparison
+ * and names the values that differ; its own test needs no folder and runs no program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two snapshots, or the same section of two, for EXPECT_PRED_FORMAT2. A snapshot is long,
+// so a failure names the values that differ by their paths instead of printing both sides whole.
+::testing::AssertionResult SameSnapshot(const char* leftText, const char* rightText, const json& left,
+                                        const json& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  // Runs that part early can differ in most values; the first few are enough to start looking.
+  constexpr std::size_t kMaxShown = 10;
+  const json steps = json::diff(left, right);
+  auto result = ::testing::AssertionFailure();
+  result << leftText << "\nand " << rightText << "\ndiffer in " << steps.size() << " place(s):";
+  for (std::size_t i = 0; i < steps.size() && i < kMaxShown; ++i) {
+    const auto op = steps[i]["op"].get<std::string>();
+    const auto path = steps[i]["path"].get<std::string>();
+    // An added value is one that the left side lacks, so its path cannot be looked up there.
+    const std::string before = op == "add" ? "(absent)" : left.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "(absent)" : steps[i]["value"].dump();
+    result << "\n  " << (path.empty() ? "(root)" : path) << ": " << before << " vs " << after;
+  }
+  if (steps.size() > kMaxShown) result << "\n  and " << (steps.size() - kMaxShown) << " more";
+  return result;
+}
+
+TEST(SameSnapshotTest, AFailureNamesTheValuesThatDiffer) {
+  const json left = json::parse(R"({"frame": 2, "prefs": {"gone": 1, "kept": 5, "totalCoins": 0}})");
+  const json right = json::parse(R"({"frame": 2, "prefs": {"kept": 5, "new": true, "totalCoins": 3}})");
+  EXPECT_TRUE(SameSnapshot("left", "right", left, left));
+  const auto result = SameSnapshot("left", "right", left, right);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"differ in 3 place(s)", "/prefs/gone: 1 vs (absent)",
+                           "/prefs/new: (absent) vs true", "/prefs/totalCoins: 0 vs 3"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  // What is equal on both sides stays out of the message.
+  for (const char* part : {"frame", "kept"}) EXPECT_EQ(message.find(part), std::string::npos) << message;
+
+  // Twelve differences are more than the message lists.
+  const json zeros = std::vector<int>(12, 0);
+  const json ones = std::vector<int>(12, 1);
+  const std::string cut = SameSnapshot("zeros", "ones", zeros, ones).message();
+  EXPECT_NE(cut.find("differ in 12 place(s)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
 
 TEST(ProgramTest, FreshInstallRunsHeadlessAndShowsItsFirstKeys) {
   TempDir data;
@@ -54,7 +98,7 @@
   auto second =
       RunZamborra({"--headless", "--frames", "2", "--data-dir", data.path().string(), "--dump-state"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.LastSnapshot()["prefs"], first.LastSnapshot()["prefs"]);
+  EXPECT_PRED_FORMAT2(SameSnapshot, second.LastSnapshot()["prefs"], first.LastSnapshot()["prefs"]);
 }
 
 // The keys written from the wall clock differ between runs by nature.
@@ -104,7 +148,8 @@
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
   for (std::size_t i = 0; i < a.snapshots.size(); ++i)
-    EXPECT_EQ(WithoutWallClock(a.snapshots[i]), WithoutWallClock(b.snapshots[i])) << "snapshot " << i;
+    EXPECT_PRED_FORMAT2(SameSnapshot, WithoutWallClock(a.snapshots[i]), WithoutWallClock(b.snapshots[i]))
+        << "snapshot " << i;
   // Index 2 is the dump at 4.0, after those at 0.1 and 3.5.
   EXPECT_EQ(a.snapshots[2]["game"]["currentState"], "Paused");
 }
@@ -175,8 +220,8 @@
         RunZamborra({"--headless", "--frames", "2", "--data-dir", data.path().string(), "--dump-state"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     // The stamps are left out because each of the runs writes its own.
-    EXPECT_EQ(WithoutWallClock(after.LastSnapshot())["prefs"],
-              WithoutWallClock(first.LastSnapshot())["prefs"]);
+    EXPECT_PRED_FORMAT2(SameSnapshot, WithoutWallClock(after.LastSnapshot())["prefs"],
+                        WithoutWallClock(first.LastSnapshot())["prefs"]);
   }
 }
 
